Trace formatting does more work per character than it needs to. Plain text, field bodies and padding reach the buffer one character at a time, with the limit checked for each one. Every integer digit also costs a division by a divisor chosen at run time, and then a second copy to put the digits in order. Trace calls probably sit on busy call-handling paths, so this cost matters. Make plain text, field output and integer conversion cheaper. The resulting text, the truncation, the returned length and the handling of size 0 must stay exactly as they are.

Everything FormatTrace produces ends up in Writer, and Writer works in single characters. The Put that takes a pointer and a length is a loop over the Put that takes one char, and Pad is the same kind of loop with a fixed character. The main loop adds to this, because plain text goes through w.Put(*p++) and each ordinary character makes a full trip round the outer while. A trace line is probably mostly literal text and strings, so this is where most of the time is likely to go.

PutInteger has its own overhead. It picks base as 16 or 10 at run time and then computes value % base and value / base for each digit. Because base is a variable, the compiler generally has to emit a real division, even for hexadecimal, where a mask and a shift would do. The digits come out lowest first into digits, and a second loop then copies them in reverse into body. Each number is therefore written twice before PutField sees it.

For the Writer, I want to work out once how many characters still fit and then move them as a block. The room left is cap_ - len_, which cannot wrap because len_ never passes cap_. A small private helper, Clamp, returns the smaller of the request and that room. Put can then use memcpy and Pad can use memset, and both advance len_ by the clamped count. The limit stays inside Writer, so the parsing code still does not have to think about truncation.

Size 0 needs care. A caller may pass a buffer it does not want touched, perhaps even a null pointer, and memcpy or memset on a null pointer is undefined even for a length of zero. Both block operations therefore do nothing when the clamped count is zero. One existing test formats "abc" with size 0 and expects 0. The three-character run clamps to zero, nothing is copied, and the result is still 0.

Block copying only pays off if the main loop hands over blocks. When p stands on something other than a percent sign, I scan forward to the next percent sign or the terminator and pass the whole run to Put. The first character is already known to be plain, so the scan can step past it before testing. I considered strcspn, but these runs are often short and a plain loop is just as clear. The single-character Put stays for callers that really have only one character.

Take the format "abcdefghij" with a buffer of 8, which leaves room for 7 characters. Today the outer loop runs ten times and calls Put ten times, and the last three calls store nothing. With the new code the scan finds a run of 10, Clamp reduces it to 7, and one memcpy stores "abcdefg". The returned length is 7 both ways.

For integers, I split the conversion into a hexadecimal loop that uses value & 0xF and value >>= 4, and a decimal loop that divides by the constant 10, which compilers normally turn into a multiplication. Both loops write straight into body from its end towards its start, so the order is right at once and digits is no longer needed. A table of two-digit pairs would save a few more steps, but it is a lot of data for numbers of at most ten digits. Both loops still run at least once, so zero still gives "0".

The precision zeros have to follow the new direction. They now go in front of the digits, still limited to 12, so with 10 digits at most 22 of the 24 bytes are used. For 42 with "%.5d", the present code stores '2' and '4' in digits, puts three zeros in body and then appends the digits reversed, giving "00042". The new code moves first from 24 to 22 for the digits and then to 19 for the zeros, and passes the five characters from there to PutField. With a precision of 20, both versions give 12 zeros followed by 42, which is 14 characters.

The sign and prefix logic keeps its meaning. The alternate form still applies only to the two hexadecimal types and only when bits is not zero; it just tests the new boolean instead of base. One assumption does become stricter: memcpy requires that the source text does not overlap the output buffer. Passing the output buffer as one of its own arguments would already be a mistake, but it is worth checking that no trace call does it.

Tests should pin down the boundaries rather than the speed. I would cover a plain run that ends exactly at the limit and one that crosses it, padding cut off by the limit, and sizes 0 and 1. For integers, the useful cases are 0, the most negative 32-bit value, 0xFFFFFFFF in both hexadecimal cases, and precisions below and above the limit of 12 zeros. Each should compare both the text and the returned length, since these must not change.

@@ -24,14 +24,20 @@
       out_[len_++] = c;
     }
   }
+  // The block forms check the limit once, not per character. With size 0 out_ may be null, which
+  // memcpy and memset don't accept even for no bytes, so an empty block is skipped.
   void Put(const char* text, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      Put(text[i]);
+    n = Clamp(n);
+    if (n != 0) {
+      std::memcpy(out_ + len_, text, n);
+      len_ += n;
     }
   }
   void Pad(char c, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      Put(c);
+    n = Clamp(n);
+    if (n != 0) {
+      std::memset(out_ + len_, c, n);
+      len_ += n;
     }
   }
   // The size must be the one given to the constructor, since cap_ can't tell sizes 0 and 1 apart.
@@ -44,6 +50,12 @@
   }
 
  private:
+  // How many of n more characters still fit.
+  size_t Clamp(size_t n) const {
+    size_t room = cap_ - len_;
+    return n < room ? n : room;
+  }
+
   char* out_;
   size_t cap_;
   size_t len_ = 0;
@@ -79,8 +91,6 @@
 }
 
 void PutInteger(Writer& w, const Spec& spec, char type, uint32_t bits) {
-  char digits[16];
-  size_t n = 0;
   bool negative = false;
   uint32_t value = bits;
   if (type == 'd' || type == 'i') {
@@ -90,30 +100,35 @@
     // becomes 2147483648.
     value = negative ? 0u - bits : bits;
   }
-  unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-  const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come out lowest first and are reversed below. The loop runs at least once, so zero
-  // yields "0".
-  do {
-    digits[n++] = set[value % base];
-    value /= base;
-  } while (value != 0);
+  bool hex = type == 'x' || type == 'X';
+  // Digits come out lowest first, so body is filled from its end towards its start. Each loop runs
+  // at least once, so zero yields "0".
   char body[24];
-  size_t len = 0;
+  size_t first = sizeof body;
+  if (hex) {
+    const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      body[--first] = set[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+  } else {
+    do {
+      body[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  size_t n = sizeof body - first;
   size_t minDigits = spec.hasPrecision ? spec.precision : 1;
   // At most 12 leading zeros plus 10 digits fit the 24-byte body. For 42 with "%.5d", three zeros
   // give "00042".
-  for (size_t i = n; i < minDigits && len < 12; ++i) {
-    body[len++] = '0';
-  }
-  while (n > 0) {
-    body[len++] = digits[--n];
+  for (size_t zeros = 0; n < minDigits && zeros < 12; ++n, ++zeros) {
+    body[--first] = '0';
   }
   const char* prefix = negative ? "-" : "";
-  if (spec.alternate && base == 16 && bits != 0) {
+  if (spec.alternate && hex && bits != 0) {
     prefix = type == 'X' ? "0X" : "0x";
   }
-  PutField(w, spec, body, len, prefix);
+  PutField(w, spec, body + first, n, prefix);
 }
 
 }  // namespace
@@ -126,7 +141,12 @@
   const char* p = format;
   while (*p != '\0') {
     if (*p != '%') {
-      w.Put(*p++);
+      // Plain text up to the next percent sign goes over as one block.
+      const char* text = p;
+      do {
+        ++p;
+      } while (*p != '\0' && *p != '%');
+      w.Put(text, static_cast<size_t>(p - text));
       continue;
     }
     // Kept so that an unrecognised placeholder can be copied from its percent sign.
